The CRYSTIN writer repeats the same groups of card fields many times. Each measured value is followed by its standard uncertainty, and the two are written as separate fields that repeat the decimals and the unset handling. The five label columns are also formatted separately for the site card and for the anisotropic card. A slip in one copy shifts the columns behind it, or gives one site two different labels. Please have each of these groups defined in one place, so that the layout is easier to check. The written cards must stay byte for byte as they are.

The 800 card is written as one list of eight `CardField` initialisers, and the 810 card as a second list of eight. In both, a cell constant and its standard uncertainty stand as two separate entries, each with its own `OrMinusOne`, width and decimals. The 1210 card does the same for `isotropic` and `occupancy`, the anisotropic cards for `t.values[j]` and `t.esds[j]`, and the 1200 card pairs each coordinate with its uncertainty. The pairing is a fact of the format, but the code leaves the reader to work it out from neighbouring entries.

What makes this awkward is the number of details that have to agree by hand. Within a pair the decimals are always equal: 5 for the lengths, 3 for the angles, 4 on the 1210 card and 5 on the anisotropic cards. The cell entries also have to take `c[6]` with `c[0]`, `c[7]` with `c[1]` and so on. If one of these were mistyped, the code would still compile, and the card would hold the wrong uncertainty or the wrong precision.

The second repetition is the label. Both the 1200 card and the first anisotropic card format `ElementSymbolOf(symbol, p.element)` with `%-2s` and the clamped `LabelNumber(p.label)` with `%3d`. The reader probably finds the site of an anisotropic card by comparing this label, which makes the two copies a contract and not a coincidence. At present only the 1200 copy carries the comment that explains the limit of 999.

I put the first group into `AppendValueWithEsd`, which takes the value and its width, the uncertainty and its width, and the decimals once. It hands both fields to `AppendCardFields`, with `OrMinusOne` applied to each, exactly as the present initialisers do. The fitting of numbers to their columns therefore stays with the existing function. The parameters follow the order of the columns on the card, so a call can be checked from left to right against the layout.

With that in place, the three cell lengths become a loop over `c[k]` and `c[6 + k]` with widths 9 and 8 and 5 decimals. Alpha follows as a single call with widths 7 and 8 and 3 decimals. Beta and gamma on the 810 card are two more calls of the same shape. The rest of the 810 card, from Z to the volume, has no uncertainties beside its values, so it stays an `AppendCardFields` list, and the comment about the cap on Z moves down next to it.

Take `c[0]` as 5.4307 with `c[6]` unset. The present lines pass 5.4307 with width 9 and 5 decimals, then -1 with width 8 and 5 decimals, which gives two blanks and `5.43070`, followed by `-1.00000`. In the new loop, `k` equal to 0 passes the same two values with the same widths and decimals to the same function, so the 17 columns are identical. For `c[2]` as 10.2 and `c[8]` as 0.003, both forms give one blank and `10.20000`, then one blank and `0.00300`.

The coordinates need a different treatment. They go through `CoordinateField`, not through a bare `OrMinusOne`, probably because a real coordinate can come out as -1 and would then read as missing. Sending them through `AppendValueWithEsd` would lose that step. I therefore keep `CoordinateField` for the value and run over the three pairs of `p.x`, `p.y`, `p.z` and their uncertainties in a small loop, so the width 8 and the 5 decimals of the uncertainty are stated once for all three axes.

I put the label into `AppendSiteLabel`, which holds the format, the clamp and the buffer of 3 bytes that `ElementSymbolOf` needs. The `symbol` array at the level of `WriteCrystin` then has no further purpose and goes. The card number stays with the caller, since it is fixed for the site card and depends on `type` for the anisotropic one. A site with an oxygen element and the number 1 gives `O`, three blanks and `1` on both cards, as it does now, and a label number of 1200 is still written as 999 on both.

One alternative is a function that only builds a `CardField` from an unset-able float. It would shorten the entries, but it would leave the decimals stated twice per pair and the six-place offset spelled out for every cell constant. Another is a set of layout tables used by both reading and writing. That reaches further than the repetition calls for, because the reader would have to change its parsing as well, and I prefer to leave the read path alone when the aim is to keep behaviour fixed.

The main risk in the new function is its signature, since a float passed where an int is expected converts silently. The widths differ from each other in most calls, so a swapped argument would move columns and show up in the output. The loop bound matters too: only the first three constants use width 9 and 5 decimals, and alpha must not slip into the loop, because its field is 7 wide with 3 decimals.

Nothing changes for callers. `importexport.cpp` calls `WriteCrystin(index)` and gets the same return value, and the signature is untouched. Both new functions only append to the string they are given, in the order in which the fields are appended today, so the order of cards and of the fields within them holds as well.

The existing tests write cards and read them back, which covers much of this. A round trip alone can miss a loss of precision, though, so a useful test compares whole card texts. It should use a cell with six different constants and some uncertainties unset, a site with an occupancy uncertainty, and an anisotropic entry whose six values all differ. It should also check that columns 8 to 12 of the 1200 card and of the anisotropic card agree for a label number above 999.

@@ -237,6 +237,23 @@
 {
     for (const CardField& field : fields)
         out += FixedField(field.value, field.width, field.decimals);
+}
+
+// A value and its s.u. in neighbouring fields with the same decimals, -1 for one not given. The
+// arguments stand in the order of the columns.
+void AppendValueWithEsd(std::string& out, float value, int width, float esd, int esdWidth, int decimals)
+{
+    AppendCardFields(out, {{OrMinusOne(value), width, decimals}, {OrMinusOne(esd), esdWidth, decimals}});
+}
+
+// The label columns that open the data of a site card and of its anisotropic cards. The reader
+// finds the site of an anisotropic card by them, so both must be written alike.
+void AppendSiteLabel(std::string& out, const tagPARM& p)
+{
+    // Two columns for the element and three for the number, hence the limit of 999, keep the
+    // label field five wide and the fields behind it in place.
+    char symbol[3];
+    AppendFormat(out, "%-2s%3d", ElementSymbolOf(symbol, p.element), std::clamp(LabelNumber(p.label), 0, 999));
 }
 
 // A 1200 card and the 1210 card after it as a site.
@@ -629,22 +646,16 @@
     if (m_cell[0] != Unset) {
         const float* c = m_cell;
         out += "  800   ";
-        AppendCardFields(out, {{OrMinusOne(c[0]), 9, 5},
-                               {OrMinusOne(c[6]), 8, 5},
-                               {OrMinusOne(c[1]), 9, 5},
-                               {OrMinusOne(c[7]), 8, 5},
-                               {OrMinusOne(c[2]), 9, 5},
-                               {OrMinusOne(c[8]), 8, 5},
-                               {OrMinusOne(c[3]), 7, 3},
-                               {OrMinusOne(c[9]), 8, 3}});
+        // The s.u. of a cell constant lies six places behind it.
+        for (int k = 0; k < 3; ++k)
+            AppendValueWithEsd(out, c[k], 9, c[6 + k], 8, 5);
+        AppendValueWithEsd(out, c[3], 7, c[9], 8, 3);
         out += "\n  810   ";
+        AppendValueWithEsd(out, c[4], 7, c[10], 8, 3);
+        AppendValueWithEsd(out, c[5], 7, c[11], 8, 3);
         // Z is capped at 999 to fit its 3 columns, and the fixed -1 fills the field the reader
         // passes over.
-        AppendCardFields(out, {{OrMinusOne(c[4]), 7, 3},
-                               {OrMinusOne(c[10]), 8, 3},
-                               {OrMinusOne(c[5]), 7, 3},
-                               {OrMinusOne(c[11]), 8, 3},
-                               {m_crystalData.Z > 0 ? double(std::min(m_crystalData.Z, LONG(999))) : -1.0, 3, 0},
+        AppendCardFields(out, {{m_crystalData.Z > 0 ? double(std::min(m_crystalData.Z, LONG(999))) : -1.0, 3, 0},
                                {OrMinusOne(m_crystalData.measuredDensity), 6, 3},
                                {-1.0, 8, 3},
                                {OrMinusOne(m_crystalData.volume), 11, 5}});
@@ -661,25 +672,19 @@
     if (!m_strStructureType.IsEmpty())
         WriteCrystinTitleCards(out, 11, m_strStructureType);
 
-    char symbol[3];
     for (INT_PTR k = 0; k < m_aParms.GetSize(); ++k) {
         const tagPARM& p = m_aParms[k];
         const char wyckoff = std::isalpha(static_cast<unsigned char>(p.wyckoff))
                                  ? char(std::tolower(static_cast<unsigned char>(p.wyckoff)))
                              : p.wyckoff == '@' ? '@'
                                                 : '*';
-        // Two columns for the element and three for the number, hence the limit of 999, keep the
-        // label field five wide and the fields behind it in place.
-        AppendFormat(out, " 1200   %-2s%3d", ElementSymbolOf(symbol, p.element),
-                     std::clamp(LabelNumber(p.label), 0, 999));
+        out += " 1200   ";
+        AppendSiteLabel(out, p);
         out += FixedField(p.charge == Unset ? -9.0 : double(p.charge), 6, 3);
         AppendFormat(out, "%3d%c", p.multiplicity > 192 ? 0 : int(p.multiplicity), wyckoff);
-        AppendCardFields(out, {CoordinateField(p.x),
-                               {OrMinusOne(p.sx), 8, 5},
-                               CoordinateField(p.y),
-                               {OrMinusOne(p.sy), 8, 5},
-                               CoordinateField(p.z),
-                               {OrMinusOne(p.sz), 8, 5}});
+        const float position[3][2] = {{p.x, p.sx}, {p.y, p.sy}, {p.z, p.sz}};
+        for (const auto& [value, esd] : position)
+            AppendCardFields(out, {CoordinateField(value), {OrMinusOne(esd), 8, 5}});
         out += "\n";
         // The letter mirrors what ReadSiteCards makes of it: U and B name kinds 4 and 5, A marks
         // an isotropic value of another kind, and a blank means there is none.
@@ -689,10 +694,8 @@
                                                     : 'A';
         const bool hydrogens = p.hydrogens > 0;
         AppendFormat(out, " 1210   %c", kind);
-        AppendCardFields(out, {{OrMinusOne(p.isotropic), 11, 4},
-                               {OrMinusOne(p.isotropicEsd), 9, 4},
-                               {OrMinusOne(p.occupancy), 7, 4},
-                               {OrMinusOne(p.occupancyEsd), 8, 4}});
+        AppendValueWithEsd(out, p.isotropic, 11, p.isotropicEsd, 9, 4);
+        AppendValueWithEsd(out, p.occupancy, 7, p.occupancyEsd, 8, 4);
         AppendFormat(out, "%c%c\n", hydrogens ? char('0' + std::min<int>(p.hydrogens, 9)) : ' ', hydrogens ? 'H' : ' ');
     }
     for (INT_PTR k = 0; k < m_aTherms.GetSize(); ++k) {
@@ -703,14 +706,14 @@
             continue;
         const tagPARM& p = m_aParms[t.parm];
         const int type = p.displacementKind == 3 ? 13 : p.displacementKind == 2 ? 14 : 15;
-        AppendFormat(out, " %2d00   %-2s%3d", type, ElementSymbolOf(symbol, p.element),
-                     std::clamp(LabelNumber(p.label), 0, 999));
+        AppendFormat(out, " %2d00   ", type);
+        AppendSiteLabel(out, p);
         for (int j = 0; j < 6; ++j) {
             // Six value pairs do not fit one card, so the fourth starts a continuation whose third
             // digit 1 is what ReadAnisoCards looks for.
             if (j == 3)
                 AppendFormat(out, "\n %2d10   ", type);
-            AppendCardFields(out, {{OrMinusOne(t.values[j]), 11, 5}, {OrMinusOne(t.esds[j]), 9, 5}});
+            AppendValueWithEsd(out, t.values[j], 11, t.esds[j], 9, 5);
         }
         out += "\n";
     }
